The thread loop tests check that every index runs once and how many workers are alive, but hardly which threads ran the blocks. A worker given two blocks of one loop, a nested loop sharing its parent's workers, or two threads sharing a worker would all pass. The floating-point mode test also passes if the calling thread runs all three blocks itself. The tests should establish that the blocks of a loop get separate workers, that kept workers are really reused, that nested and concurrent loops share no worker, and that the modes reach workers.

The tests around `threads_run_loop` describe in their names and comments which threads do the work: outer blocks run on workers, nested loops run on workers of their own thread, and workers stay for the next loop. What they record is weaker. `record_worker` stores the bounds and number of a block plus a single boolean, `in_caller`. So a test can tell the loop's own thread from some other thread, but it cannot tell one worker from another.

The pool makes stronger promises than that. A thread keeps a team that serves only its own loops, a nested loop takes the next workers above those already taken, and concurrent loops of different threads share no worker. A pool that broke one of these rules could still run every index once, which is mostly what the tests check. Such an error would surface later as contention or a deadlock, far from its cause.

The first case of `BlocksAndWhereTheyRun` shows the gap. Ten indices over 4 threads give the blocks 0–3, 3–6, 6–9 and 9–10, and the first three are expected off the caller. If one worker ran both 0–3 and 3–6, the recorded chunks would still equal `want`, because `in_caller` is false for both. Once the thread id is recorded, that loop shows two distinct workers where three are expected, so the check fails.

I therefore add the thread id to `seen_chunk` but leave it out of `operator==`. The tables of expected blocks cannot know a worker's id in advance, and comparing it would make them impossible to write. The member has a default initializer, so the four-value entries in those tables stay valid. The set of ids is examined separately, through a small helper that collects the threads that ran blocks off the caller.

The nested test is the weakest one today. `inner_worker` only increments counters in a 6 by 5 array, so nothing shows whether a row ran on a worker at all. I replace the counters with recorders, one for the outer loop and one for each row. A row's recorder is created inside `outer_worker`, because `recorder` takes its `caller` from the thread that constructs it, and for a nested loop that must be the thread running the outer block.

Recording ids only helps if it is fixed which blocks run on workers. The loop's thread takes over a block that no worker has begun, so an ordinary recorder could see anything from no workers to all of them. The recorder already solves this: with a patience and a last block given, the caller's own block waits until enough blocks were recorded elsewhere. I use that mechanism for these cases instead of inventing a second one.

With patience the nested shape can be counted. Six rows over 4 threads give blocks of ceil(6 / 4) = 2 rows, so there are three outer blocks, two on workers and one in the caller. Five indices over 3 threads also give three blocks, so each row needs two workers. That makes 2 + 3 * 2 = 8 workers. The test can require eight distinct ids, none of them the caller, and equal sets for the two consecutive rows of one outer block.

The same count sharpens `WorkersEndWithTheirThread`. It now asks only for more than 3 workers inside the thread, which 4 would satisfy just as well as 8. With the patient nest the number is exact, so I ask for it both in the separate thread and in the calling thread afterwards. The existing checks that the count returns to 0 stay as they are.

For kept workers, the present checks compare `thread_pool_workers()` between loops. A count of 3 after two loops does not show that the second loop's blocks ran on the first loop's threads, nor that any worker ran a block, since those recorders are not patient. I make them patient and compare sets: the repeated loop must use the same three threads, the two-block loop one of them, and the six-block loop all three plus two more. The loop that runs with refused starts can likewise require that its one worker is the kept one.

The floating-point test has a related hole. `read_csr` stores the modes per block number and nothing about the thread. If the caller ran all three blocks, each entry would equal `modes` trivially, and the test would pass even if the modes never reached a worker. Letting the block also go through the recorder, with the caller waiting for two others, makes the pass depend on two worker threads having reported the right modes.

To let a block record itself when the loop's work record is something else, I split the recording out of `record_worker` into a function that takes the recorder explicitly. The nest and the mode reading both carry a recorder inside a larger struct. The alternative would be to copy the chunk and swap its `data` pointer in each place, which is easier to get wrong.

Concurrent loops get a case of their own beside the existing stress test. Three threads each run 10 indices over 3 threads, which gives blocks of 4, 4 and 2 and so two workers per loop. Over 20 rounds each thread should see the same two workers, and the three sets together should hold six ids. The existing test varies its shapes and nests loops, which suits stress but makes exact thread counts awkward.

Thread ids need care, because the system may give the id of an ended thread to a new one. If one of the three threads finished early, its team would end and a later team could legitimately show the same ids. Each thread therefore waits until all three have finished their loops before it ends. For the same reason I never compare ids across a `thread_pool_release`.

The nested and concurrent cases also begin with `thread_pool_release`. Earlier loops ask for thread counts as high as 2000, the workers they start stay with the calling thread, and the pool may refuse new ones once the process has as many as it may. Starting from an empty team keeps that limit from deciding these cases. If a thread cannot be started even so, the patient recorder gives up after its 20 seconds and the check on the worker set fails, instead of the test hanging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,9 +33,12 @@
 
 namespace {
 
+// A block as it ran.  The thread is no part of the comparison: a test can
+// tell whether a block runs in the loop's caller, but not a worker's id.
 struct seen_chunk {
   int min, max, thr_num;
   bool in_caller;
+  std::thread::id thread{};
   bool operator==(const seen_chunk &o) const {
     return std::tie(min, max, thr_num, in_caller) == std::tie(o.min, o.max, o.thr_num, o.in_caller);
   }
@@ -61,14 +65,20 @@
   while (count.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
-int record_worker(loop_chunk *c) {
-  recorder *r = static_cast<recorder *>(c->data);
-  const bool in_caller = std::this_thread::get_id() == r->caller;
+// Records a block with r, whatever work record its loop carries.
+void record_block(recorder *r, const loop_chunk *c) {
+  const std::thread::id self = std::this_thread::get_id();
+  const bool in_caller = self == r->caller;
   if (in_caller && c->thr_num == r->last) wait_for(r->off_caller, r->patient);
   for (int i = c->min; i < c->max && i < static_cast<int>(r->hits.size()); ++i) r->hits[i]++;
   std::lock_guard<std::mutex> lock(r->mu);
-  r->chunks.push_back({c->min, c->max, c->thr_num, in_caller});
+  r->chunks.push_back({c->min, c->max, c->thr_num, in_caller, self});
   if (!in_caller) r->off_caller++;
+}
+
+// The worker of loops whose work record is the recorder itself.
+int record_worker(loop_chunk *c) {
+  record_block(static_cast<recorder *>(c->data), c);
   return 0;
 }
 
@@ -82,6 +92,22 @@
   for (std::size_t i = 0; i < r.hits.size(); ++i)
     if (r.hits[i].load() != 1) return false;
   return true;
+}
+
+using thread_set = std::set<std::thread::id>;
+
+// The threads other than the loop's caller that ran blocks of the loop.
+// Ids are only comparable while the threads live: the system may give the
+// id of an ended thread to a new one.
+thread_set workers_of(const recorder &r) {
+  thread_set ids;
+  for (const seen_chunk &c : r.chunks)
+    if (!c.in_caller) ids.insert(c.thread);
+  return ids;
+}
+
+bool holds_all(const thread_set &all, const thread_set &some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
     recorder r(c.loopmax > 1000 ? 0 : c.loopmax, on_workers, on_workers);
     threads_run_loop(c.loopmax, c.nthr, record_worker, &r);
     EXPECT_EQ(sorted(r.chunks), c.want) << c.loopmax << " over " << c.nthr;
+    // Every block but the caller's has a worker of its own.
+    EXPECT_EQ(workers_of(r).size(), c.want.empty() ? 0u : c.want.size() - 1)
+        << c.loopmax << " over " << c.nthr;
     EXPECT_TRUE(each_index_once(r)) << c.loopmax << " over " << c.nthr;
   }
 }
@@ -125,32 +154,56 @@
 
 namespace {
 
+// Six rows over four threads run as three blocks of two rows, and every row
+// is a loop of three blocks.  The recorders are patient: two workers and
+// the caller run one outer block each, and each of these three threads has
+// two workers for its rows.
 struct nest {
-  std::atomic<int> hits[6][5];
-};
-
-int inner_worker(loop_chunk *c) {
-  auto *row = static_cast<std::atomic<int> *>(c->data);
-  for (int i = c->min; i < c->max; ++i) row[i]++;
-  return 0;
-}
+  recorder outer{6, 2, 2};
+  std::unique_ptr<recorder> rows[6];
+};
+
+constexpr int nest_workers = 2 + 3 * 2;
 
 int outer_worker(loop_chunk *c) {
   nest *n = static_cast<nest *>(c->data);
-  for (int i = c->min; i < c->max; ++i) threads_run_loop(5, 3, inner_worker, n->hits[i]);
+  record_block(&n->outer, c);
+  for (int i = c->min; i < c->max; ++i) {
+    // Made here, so that its caller is the thread that runs this block.
+    n->rows[i] = std::make_unique<recorder>(5, 2, 2);
+    threads_run_loop(5, 3, record_worker, n->rows[i].get());
+  }
   return 0;
 }
 
 }  // namespace
 
 // The outer blocks run on workers and in the caller; each runs loops of its
-// own, on workers of its thread.
+// own, on workers of its thread that no other block uses meanwhile.
 TEST(ThreadLoop, NestedLoopsFromWorkers) {
+  thread_pool_release();
   for (int round = 0; round < 3; ++round) {
     nest n{};
     threads_run_loop(6, 4, outer_worker, &n);
-    for (auto &row : n.hits)
-      for (auto &h : row) EXPECT_EQ(h.load(), 1);
+    EXPECT_TRUE(each_index_once(n.outer));
+    thread_set all = workers_of(n.outer);
+    EXPECT_EQ(all.size(), 2u);
+    for (auto &row : n.rows) {
+      ASSERT_NE(row.get(), nullptr);
+      EXPECT_TRUE(each_index_once(*row));
+      const thread_set inner = workers_of(*row);
+      EXPECT_EQ(inner.size(), 2u);
+      all.insert(inner.begin(), inner.end());
+    }
+    // The two rows of a block run one after the other on the same workers.
+    for (int i = 0; i < 6; i += 2) {
+      EXPECT_EQ(n.rows[i]->caller, n.rows[i + 1]->caller);
+      EXPECT_EQ(workers_of(*n.rows[i]), workers_of(*n.rows[i + 1]));
+    }
+    EXPECT_EQ(n.rows[4]->caller, n.outer.caller);
+    // Nothing else is shared, and the caller is nobody's worker.
+    EXPECT_EQ(static_cast<int>(all.size()), nest_workers);
+    EXPECT_EQ(all.count(n.outer.caller), 0u);
   }
 }
 
@@ -158,17 +211,26 @@
 TEST(ThreadLoop, WorkersAreKeptBetweenLoops) {
   thread_pool_release();
   EXPECT_EQ(thread_pool_workers(), 0);
-  recorder a(10);
+  recorder a(10, 3, 3);
   threads_run_loop(10, 4, record_worker, &a);
   EXPECT_EQ(thread_pool_workers(), 3);
-  recorder b(10);
+  const thread_set team = workers_of(a);
+  EXPECT_EQ(team.size(), 3u);
+  // The same threads serve the same loop again.
+  recorder b(10, 3, 3);
   threads_run_loop(10, 4, record_worker, &b);
   EXPECT_EQ(thread_pool_workers(), 3);
-  recorder c(10);
+  EXPECT_EQ(workers_of(b), team);
+  // A smaller loop takes one of them, a larger one all and two more.
+  recorder c(10, 1, 1);
   threads_run_loop(10, 2, record_worker, &c);
-  recorder d(40);
+  EXPECT_EQ(workers_of(c).size(), 1u);
+  EXPECT_TRUE(holds_all(team, workers_of(c)));
+  recorder d(40, 5, 5);
   threads_run_loop(40, 6, record_worker, &d);
   EXPECT_EQ(thread_pool_workers(), 5);
+  EXPECT_EQ(workers_of(d).size(), 5u);
+  EXPECT_TRUE(holds_all(workers_of(d), team));
   EXPECT_TRUE(each_index_once(a) && each_index_once(b) && each_index_once(c) && each_index_once(d));
   thread_pool_release();
   EXPECT_EQ(thread_pool_workers(), 0);
@@ -181,12 +243,13 @@
   std::thread t([] {
     nest n{};
     threads_run_loop(6, 4, outer_worker, &n);
-    EXPECT_GT(thread_pool_workers(), 3);
+    EXPECT_EQ(thread_pool_workers(), nest_workers);
   });
   t.join();
   EXPECT_EQ(thread_pool_workers(), 0);
   nest n{};
   threads_run_loop(6, 4, outer_worker, &n);
+  EXPECT_EQ(thread_pool_workers(), nest_workers);
   thread_pool_release();
   EXPECT_EQ(thread_pool_workers(), 0);
 }
@@ -233,14 +296,16 @@
   thread_pool_release();
   // One worker kept from an earlier loop takes a block; the blocks that
   // would need new threads stay in the caller.
-  recorder first(2);
+  recorder first(2, 1, 1);
   threads_run_loop(2, 2, record_worker, &first);
+  EXPECT_EQ(workers_of(first).size(), 1u);
   {
     start_override o(start_refused);
     recorder r(10, 1, 3);
     threads_run_loop(10, 4, record_worker, &r);
     EXPECT_TRUE(each_index_once(r));
     EXPECT_EQ(off_caller(r), 1);
+    EXPECT_EQ(workers_of(r), workers_of(first));
   }
   thread_pool_release();
 }
@@ -296,8 +361,18 @@
 
 constexpr unsigned fp_flags = 0x3f;  // MXCSR exception flags, not modes
 
+// The modes each of three blocks ran under.  The recorder is patient, so
+// that two of the blocks run on workers: in the caller the modes are right
+// whatever the workers do.
+struct csr_reading {
+  recorder seen{3, 2, 2};
+  unsigned csr[3] = {0, 0, 0};
+};
+
 int read_csr(loop_chunk *c) {
-  static_cast<unsigned *>(c->data)[c->thr_num] = _mm_getcsr() & ~fp_flags;
+  csr_reading *r = static_cast<csr_reading *>(c->data);
+  r->csr[c->thr_num] = _mm_getcsr() & ~fp_flags;
+  record_block(&r->seen, c);
   return 0;
 }
 
@@ -311,11 +386,12 @@
   const unsigned ftz_daz = 0x8040;
   for (unsigned modes : {(saved | ftz_daz) & ~fp_flags, (saved & ~ftz_daz) & ~fp_flags,
                          ((saved | ftz_daz) & ~fp_flags & ~0x6000u) | 0x2000u /* round down */}) {
+    csr_reading r;
     _mm_setcsr(modes);
-    unsigned csr[3] = {0, 0, 0};
-    threads_run_loop(3, 3, read_csr, csr);
+    threads_run_loop(3, 3, read_csr, &r);
     _mm_setcsr(saved);
-    for (unsigned c : csr) EXPECT_EQ(c, modes);
+    EXPECT_EQ(workers_of(r.seen).size(), 2u);
+    for (unsigned c : r.csr) EXPECT_EQ(c, modes);
   }
 }
 
@@ -364,6 +440,37 @@
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// Each thread's loops run on the same two workers round after round, and no
+// worker serves two of the threads.  The threads stay until all have run
+// their loops, so that no id is given out twice.
+TEST(ThreadLoop, ConcurrentLoopsShareNoWorker) {
+  thread_pool_release();
+  constexpr int nthreads = 3, rounds = 20;
+  std::atomic<int> bad{0}, done{0};
+  thread_set teams[nthreads];
+  std::vector<std::thread> ts;
+  for (int t = 0; t < nthreads; ++t)
+    ts.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        recorder r(10, 2, 2);
+        threads_run_loop(10, 3, record_worker, &r);
+        const thread_set ran = workers_of(r);
+        bad += !each_index_once(r) || ran.size() != 2;
+        teams[t].insert(ran.begin(), ran.end());
+      }
+      done++;
+      wait_for(done, nthreads);
+    });
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  thread_set all;
+  for (const thread_set &team : teams) {
+    EXPECT_EQ(team.size(), 2u);
+    all.insert(team.begin(), team.end());
+  }
+  EXPECT_EQ(all.size(), 6u);
 }
 
 namespace {
